Line and column positions count a byte-order mark as a character, so in a file that starts with one, columns on the first line come out one too high. The marks that the scan skips as TinyXML's white space should take no column, so that reported places match the parser's.

XmlSkipWhiteSpace already knows three sequences that TinyXML passes over as white space: EF BB BF, the UTF-8 byte-order mark, and EF BF BE and EF BF BF. XmlPositionOf does not know them. It advances the column for every byte that is neither a line feed nor a UTF-8 continuation byte, and 0xEF is a lead byte, so a mark takes one column like any letter. Positions are meant to be counted as TinyXML counts them, and a mark that the parser skips should not push the rest of the line to the right.

Take a text of EF BB BF followed by `<a>&#0;</a>`, and ask for the position of the `&` at offset 6. The present code counts the 0xEF, ignores BB and BF, then counts the three characters of `<a>`, which gives line 1, column 5. With the mark left out, the result is column 4, where an editor would also place it. The lint and the script loader print these positions, and they also look for the cause of a parse error relative to the place that TinyXML reports. A column that is one too high can probably make a bad character seem to lie just after the reported error, so that the cause is dropped.

I could strip a leading mark before counting, but that would miss marks further on, and the white space test accepts them at any position. I would rather move the existing byte test into one helper, IsSkippedMark, and use it in both functions, so that the two cannot disagree about what a mark is. The white space scan accepts the same sequences as before.

In XmlPositionOf the extra condition is needed only on the lead byte, because BB, BF and BE are continuation bytes and already take no column. The loop can therefore keep stepping byte by byte, and an offset inside a mark gives the same column as the mark's start. Another character that begins with 0xEF, such as EF BC 81, still takes one column, and a mark cut short by the end of the text still counts, because Byte gives 0 past the end. A test should pin down the example above, a mark in the middle of a line, and an ordinary character that begins with 0xEF.

@@ -23,6 +23,14 @@
 // The C locale's classes, which TinyXML reads with.
 bool IsSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The marks TinyXML skips as white space: the UTF-8 byte-order mark, U+FFFE and U+FFFF.
+bool IsSkippedMark(std::string_view s, std::size_t p) {
+    if (Byte(s, p) != 0xef) return false;
+    const unsigned char second = Byte(s, p + 1);
+    const unsigned char third = Byte(s, p + 2);
+    return (second == 0xbb && third == 0xbf) || (second == 0xbf && (third == 0xbe || third == 0xbf));
 }
 
 // TinyXML takes every byte from 127 up as a letter (UTF-8 names).
@@ -140,9 +148,7 @@
 
 std::size_t XmlSkipWhiteSpace(std::string_view xml, std::size_t pos) {
     while (pos < xml.size()) {
-        if (Byte(xml, pos) == 0xef &&
-            ((Byte(xml, pos + 1) == 0xbb && Byte(xml, pos + 2) == 0xbf) ||
-             (Byte(xml, pos + 1) == 0xbf && (Byte(xml, pos + 2) == 0xbe || Byte(xml, pos + 2) == 0xbf)))) {
+        if (IsSkippedMark(xml, pos)) {
             pos += 3;
         } else if (IsSpace(Byte(xml, pos))) {
             ++pos;
@@ -242,7 +248,7 @@
         if (c == '\n') {
             ++position.line;
             position.column = 1;
-        } else if ((c & 0xc0) != 0x80) {
+        } else if ((c & 0xc0) != 0x80 && !IsSkippedMark(xml, i)) {  // a skipped mark takes no column
             ++position.column;
         }
     }
